A host can get the path of an input from `pathInNode`, for example "bones[2].at", but it cannot use that spelling to find an input again. `HostInput::input` only knows the names of direct members, so a host has to split the path itself and alternate between `element` and `input`.

Let `HostInput::input` also accept a path relative to the input, such as "[2].at" or "at.x", and return null if the path is malformed or leads nowhere. A member with exactly the given name still comes first. `hasInput` must keep answering for member names only, because the reader passes it indices such as "[2]".

Today `HostInput::input` does a single lookup of the whole text in `members_` and returns null if there is no such key. `hasInput` is built on top of it and adds the type check. Elements are reachable only through `element`, which takes a number. The spelling that `pathInNode` produces is therefore one-way: a host can log it, store it or compare it, but to get back to the input it has to write a small parser of its own.

I extend `input` rather than adding a lookup function, because a new member would have to be declared in the class, while `input` already takes a text and returns a `HostInput*` or null. The reader is not affected: by the interface, it calls `input` only after `hasInput` returned true. In that case the whole text is the name of a member, and I keep that lookup as the first step. A member whose name happens to contain a dot is still found by its own parent in this way.

The one real trap is `hasInput`. The interface requires false for an index such as "[2]", which the reader passes for an array and for an input of type Null. If `hasInput` went on calling `input`, it would start to return true for an existing element, and the reader would probably take a different branch. So `hasInput` has to search `members_` itself. This has a side effect: a host class that overrides `input` no longer influences the inherited `hasInput`, and has to override that one too if it wants both to agree.

Take an array `bones` with three elements, whose last element has a member `at`. With the present lines, calling `input` on `bones` with "[2].at" looks for a member literally called "[2].at" and gives null. With the new lines, the exact lookup fails in the same way, then the index 2 is read and `element` returns the third element. What is left is ".at", so the dot is dropped and `at` is found among that element's members. `hasInput` with "[2]" on `bones` returns false before and after.

Malformed paths need some care. A name may follow an earlier step only after a dot, so "[2]at" gives null instead of being accepted by accident. Whether a step is the first one follows from `found != this`, since every step leads to an input further down. The empty text must not return the input itself, because it gives null today unless there is a member with an empty name. A loop that tests its condition at the end handles this: the first step always runs and looks for an empty name. A trailing dot as in "at." ends in the same kind of lookup.

For the index I use `std::from_chars` with an unsigned 64-bit target. It accepts no sign and no blanks, and it reports a number that does not fit, so "[-1]" and an absurdly long index both give null without any special case. An index that is merely too large for the array is already handled by `element`, which compares it with `elements_.size()`. Leading zeros are accepted, so "[02]" means the same as "[2]", which I consider harmless.

I walk the path in a loop instead of calling `input` recursively. Recursion would need a new `zn::String` for the remaining text at every level, and it would try the exact match again at each of them. The loop only shortens a `std::string_view` into the caller's text. The lookup changes no input: it does not call `markUsed`, so finding an empty element does not make it count as used.

A test should pin down that the part of `pathInNode` after the name of the node's own input leads back to the same object, for an element, a member of an element and a nested member. It should also check null for "", "[2]at", "[2", "[-1]", "at." and an index equal to `count()`. Most important is that `hasInput` stays false for "[0]" on an array that has an element 0, because that is the rule the reader depends on.

@@ -1,5 +1,8 @@
 // HostInput: stores types, elements and members, and passes values and links to its node.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <vsa/host_scene.h>
@@ -28,6 +31,26 @@
  private:
   const AttrData& value_;
 };
+
+// Removes an index such as "[2]" from the start of `path` and returns its number. Returns nothing
+// if `path` does not start with a valid index.
+std::optional<std::uint64_t> takeIndex(std::string_view& path) {
+  if (!path.starts_with('[')) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  std::uint64_t index = 0;
+  const std::from_chars_result result = std::from_chars(path.data() + 1, end, index);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != ']') return std::nullopt;
+  path.remove_prefix(std::size_t(result.ptr - path.data()) + 1);
+  return index;
+}
+
+// Removes the name of a member from the start of `path` and returns it. The name ends before the
+// next "." or "[".
+std::string_view takeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of(".["));
+  path.remove_prefix(name.size());
+  return name;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
 
 // --- the path and the type ---
 
+// HostInput::input reads the same spelling. For "bones[2].at", the input "bones" finds "[2].at".
 std::string HostInput::pathInNode() const {
   std::vector<const HostInput*> chain;
   for (const HostInput* input = this; input != nullptr; input = input->parent_) {
@@ -113,14 +137,35 @@
   return index < elements_.size() ? elements_[index].get() : nullptr;
 }
 
+// Returns the member with this name. If there is none, `name` may also be a path that begins at
+// this input, such as "[2].at" or "at.x". Returns null if the path is invalid or leads to no input.
 HostInput* HostInput::input(const zn::String& name) {
+  const auto exact = members_.find(name.view());
+  if (exact != members_.end()) return exact->second.get();
+  std::string_view rest = name.view();
+  HostInput* found = this;
+  do {
+    if (rest.starts_with('[')) {
+      const std::optional<std::uint64_t> index = takeIndex(rest);
+      found = index.has_value() ? found->element(*index) : nullptr;
+    } else {
+      if (found != this) {  // only the first name has no "." before it
+        if (rest.front() != '.') return nullptr;
+        rest.remove_prefix(1);
+      }
+      const auto member = found->members_.find(takeName(rest));
+      if (member == found->members_.end()) return nullptr;
+      found = member->second.get();
+    }
+  } while (found != nullptr && !rest.empty());
+  return found;
+}
+
+// Accepts no path, unlike `input`: the reader requires false for an index such as "[2]".
+bool HostInput::hasInput(const zn::String& name, ValueType type) {
   const auto found = members_.find(name.view());
-  return found == members_.end() ? nullptr : found->second.get();
-}
-
-bool HostInput::hasInput(const zn::String& name, ValueType type) {
-  const HostInput* const found = input(name);
-  return found != nullptr && (type == ValueType::Null || found->type() == type);
+  return found != members_.end() &&
+         (type == ValueType::Null || found->second->type() == type);
 }
 
 HostInput* HostInput::createInput(const zn::String& name, ValueType type) {
